The windows on the building fronts look stamped out. By day, each pane of glass is the same as the next, and by night a window is one of two fixed pictures, lit or dark. Rows of buildings look artificial as a result. Please have some of the windows show a blind drawn part of the way down, to differing heights, with glass still showing below it. A given window should have the same blind by day and by night, and the choice of lit windows should stay as it is now.

The day branch colours a window pixel from two things: its height in the pane, through `ly`, and whether `lx` is the mullion column. Neither depends on `cx` or on the floor, so the 32 windows of a repeat, four columns by eight floors, come out identical. The night branch does hash by column and floor, but the result only picks between a warm gradient and one flat dark colour. That gives two possible windows at night and one by day, which is why a street of these fronts looks stamped.

A blind suits this grid because it varies a window without moving the pane. I decide it once per window from `cx` and the floor index, the same way the lit choice works, using two further seeds. The first hash says whether there is a blind at all, with a threshold of 0.4, so I expect roughly 13 windows in 32 to have one. The second sets the drop to between a quarter and three quarters of the pane height. `night` takes no part in either hash, so a window keeps its blind between the two pictures.

The pane runs from `ly` 8 to 26, which is 19 rows, so the drop comes to between 4 and 14 rows after truncation. Even at the longest drop, the five rows from `ly` 8 to 12 remain plain glass. That matters at night, because the lit gradient still shows below a lowered blind and the window still reads as lit. I leave seed 223 and its 0.55 threshold alone, so the set of lit windows does not move.

Take a window by day whose two hashes are 0.3 and 0.5. At present its rows 8 to 26 are a continuous glass gradient, and the top row gets a weight of 18/19 toward the lighter tone. With the blind, the share is 0.5 and the drop is `int(9.5)`, so 9 rows. Rows 18 to 26 then show cloth, while rows 8 to 17 keep the gradient they have now. If the first hash is 0.7 instead, the drop is 0 and the pane is painted just as it is today.

I considered laying rectangles over the finished canvas in a loop over the cells. By day they would cover the mullion, which belongs in front of the blind, so it would have to be painted a second time. Inside the callback the order is simple: glass, then blind, then mullion. An extra parameter for blinds is not worthwhile either. Both `content/art/materials.cpp` and `content/materials/world_materials.cpp` call `tex::facade(night)` and cache the result under a name that depends only on `night`. Those calls stay as they are, and both receive the new picture.

The cloth colours need some care. By day the blind is a little darker than the wall colour, so the pane does not merge into the masonry. At night a lit room gets a dim amber cloth, as if the lamp shone through it. A dark room gets a tone between the dark glass and the wall, since a lighter one would make the pane look shorter. One part in five of the glass colour stays in the mix, and every third row is shaded to suggest slats. That shading scales alpha too, but the callback sets `p.a` to 1 at the end.

The pane bounds now matter in several places: the window test, both gradients and the distance from the top. I therefore name the lower bound and the height instead of repeating 8 and `fh - 13`. The window test still accepts `ly` from 8 to 26, because 8 plus 19 equals `fh - 5`. The comment that explained `fh - 13` has to change with it, and the file's opening comment should say that blinds agree between day and night.

A test should compare panes within one picture and across the two. By day, the top pane row should differ between some windows, while rows 8 to 12 match in all of them. The windows with a blind should be the same set by day and by night. I cannot derive from these lines how independent `hash01` is across nearby seeds, so I still have to check in the painted picture that blinds fall on both lit and dark windows.

@@ -3,7 +3,8 @@
  * each public function. A painter usually fills the canvas through a per-pixel callback, then lays
  * shapes over it, so later tests and shapes cover earlier ones. Row 0 is the bottom, so v grows
  * upward. The headset and night flags choose palettes and a few details, while the layout stays
- * the same. Noise comes from fixed seeds, so a repeated call paints the same picture.
+ * the same: a building front has its blinds drawn in the same windows by day and by night. Noise
+ * comes from fixed seeds, so a repeated call paints the same picture.
  */
 #include "content/textures/object_textures.h"
 
@@ -50,6 +51,20 @@
   // direct distance is 0.95, and the result is 0.05.
   const float d = std::abs(u - at);
   return std::min(d, 1 - d);
+}
+
+// How many pixel rows of a window pane its blind covers, counted from the top; 0 means no blind.
+int blind_rows(int col, int storey, int pane_h) {
+  if (hash01(col, storey, 225) > 0.4f) return 0;
+  // At most three quarters of the pane, so some glass always shows below the blind.
+  const float share = 0.25f + 0.5f * hash01(col, storey, 227);
+  return int(share * float(pane_h));
+}
+
+// Colour of a blind seen through the glass, from_top rows below the top of the pane.
+glm::vec4 hang_blind(const glm::vec4& glass, const glm::vec4& cloth, int from_top) {
+  // Every third row is darker, which suggests slats.
+  return mix(glass, from_top % 3 == 0 ? cloth * 0.85f : cloth, 0.8f);
 }
 
 }  // namespace
@@ -194,23 +209,32 @@
   // Cells are 32 by 32 pixels and divide the canvas exactly, so the window grid continues across a
   // repeat.
   const int cols = 4, floors = 8, cw = w / cols, fh = h / floors;
-  c.each([&](int x, int y, glm::vec4& p) {
-    const int cx = x / cw;
+  // The pane starts 8 rows above the floor line and ends 5 rows below the next one.
+  const int pane_lo = 8, pane_h = fh - 13;
+  c.each([&](int x, int y, glm::vec4& p) {
+    const int cx = x / cw, cy = y / fh;
     const int lx = x % cw, ly = y % fh;
-    // Leaves a pane of 22 by 19 pixels in each cell; the fh - 13 in the gradients below is that
-    // pane height.
-    const bool window = lx >= 5 && lx < cw - 5 && ly >= 8 && ly < fh - 5;
+    // Leaves a pane of 22 by 19 pixels in each cell.
+    const bool window = lx >= 5 && lx < cw - 5 && ly >= pane_lo && ly < pane_lo + pane_h;
+    const float up = float(ly - pane_lo) / float(pane_h);
+    const int from_top = pane_lo + pane_h - 1 - ly;
+    // The night flag plays no part here, so a window keeps its blind between day and night.
+    const bool blind = window && from_top < blind_rows(cx, cy, pane_h);
     const float grain = 0.95f + 0.05f * hash01(x / 2, y / 2, 221);
     if (!window) {
       p = (night ? rgb(0x1a1e28) : rgb(0xe4e0d8)) * grain;
       if (ly < 3) p *= 0.8f;  // floor ledges
     } else if (night) {
       // Hashed by column and floor rather than by pixel, so a whole window is either lit or dark.
-      const bool lit = hash01(cx, y / fh, 223) > 0.55f;
-      p = lit ? mix(rgb(0xf0c060), rgb(0xffe8a8), float(ly - 8) / float(fh - 13)) : rgb(0x0c1018);
+      const bool lit = hash01(cx, cy, 223) > 0.55f;
+      p = lit ? mix(rgb(0xf0c060), rgb(0xffe8a8), up) : rgb(0x0c1018);
+      // Lamp light comes through the cloth; in a dark room the blind stays darker than the wall.
+      if (blind) p = hang_blind(p, lit ? rgb(0xb87c38) : rgb(0x141a24), from_top);
     } else {
       // Glass reflecting the sky: lighter toward the top of each pane.
-      p = mix(rgb(0x3c5670), rgb(0x8aa8c4), float(ly - 8) / float(fh - 13));
+      p = mix(rgb(0x3c5670), rgb(0x8aa8c4), up);
+      if (blind) p = hang_blind(p, rgb(0xd0c8b8), from_top);
+      // Painted after the blind, which hangs behind it.
       if (lx == cw / 2) p *= 0.7f;  // mullion
     }
     p.a = 1;
